There is no way to see one layer of the world picture apart from the others. When something is covered wrongly or a frame is expensive, finding the responsible draw means commenting out calls and rebuilding. Let the environment variable VESK_LAYERS choose the layers: plain names such as "globe,units" draw just those, and names with a leading minus such as "-sky,-dust" leave those out. It should cover the globe, the sky, the object layers and the selection rectangle. Warn about unknown names, and log what is left out. Without the variable the picture must stay as it is.

The picture is put together by three functions here. draw_world_ground draws the globe and then the sky, draw_world_objects makes eight calls in a fixed order, and draw_selection_overlay draws the rectangle. The only conditions in these places are tests for members that exist, such as s.globe && s.lamps, s.sky and s.overlay. Once a renderer is built, its draw always runs.

That makes the layering hard to investigate. The comment in draw_world_objects says that the order of the calls decides what covers what, so a wrong overlap is a question about two particular calls. Today the only way to take one of them out is to change the source and rebuild. The same holds for cost: the comment next to pass.flush() speaks of the frame's two largest costs, but nothing at run time separates the globe from the sky, or the structures from the units.

An environment variable suits this program, because developer switches such as VESK_NOBAKE, VESK_NODETAIL and VESK_SHADOWVIS already work that way. I choose one variable with a list over one variable per layer. There are eleven layers, and eleven names of the VESK_NO... kind would be hard to remember. They would also make the most useful request, a single layer on its own, the longest one to type.

The list therefore has two forms. A plain name asks for that layer, and when there is at least one known plain name, only the plainly named layers are drawn. A name after '-' removes its layer. If the list holds no known plain name, the parser starts from the full set and takes the removed ones away. The two forms can be mixed, and removal wins, so "units,-units" draws nothing.

Take VESK_LAYERS=globe,units. Under the present code the variable means nothing: the globe, the sky, all eight object calls and the rectangle are drawn. Under the new code kept holds the bits for globe and units and left_out is empty, so those two draws run and the other nine are skipped. The background shows whatever the pass was cleared to, because the sky is among the skipped ones. With VESK_LAYERS=-sky,-dust, kept has no bit after the loop and is filled completely. Masking with left_out then removes sky and dust, and the remaining nine layers draw in their usual order.

A misspelt name needs a defined result. For VESK_LAYERS=unit the lookup fails, a warning quotes "unit", and kept stays empty, so it becomes the full set. I prefer a complete picture with a warning to a blank one, since a blank screen looks like a rendering fault and would mislead the person who is already hunting one. Empty entries, from a trailing comma or two commas in a row, are skipped silently. An entry with a space in front, as in "globe, units", does not match and is reported with the space inside the quotes, which makes the cause easy to see.

I keep the checks in the draw functions and leave the update functions alone. A hidden layer still has its buffers written, so hiding it changes only what is recorded into the pass. That helps a cost comparison, because the difference between two runs comes from the draws and not from missing CPU work or uploads. It also keeps the state that other code may read, for example the globe's cap, the same in both runs.

The shadow map is deliberately not one of the names. The globe samples it, so leaving out its passes would show old or unwritten depths on the ground instead of removing a layer. One consequence should be known: with "-units" the units disappear but the shadows they cast into the map probably remain on the globe. For someone who asks which draw covers a pixel this is acceptable, and the comment at the top of the file says that the shadow map does not depend on the variable.

Hiding the globe has an effect on the sky. The sky fills the pixels that the ground has not covered, judged by depth, so with "-globe" it fills the whole background. The existing comment already says that the sky does not depend on the ground being there, and I extend it to the case where the globe is left out. pass.flush() stays unconditional: with nothing recorded before it there is simply little or nothing to hand over, and a condition there would only add another case.

The variable is read once, in a function-local static that is initialised when a draw first asks for a layer. Reading it in every frame would repeat the parsing and, for a bad name, repeat the warning. A fixed choice also matters because a caller can draw the ground and the objects in separate passes and keep the ground between frames. If the set could change while the program runs, a kept ground could disagree with the objects drawn over it. The cost is that a different choice needs a restart, which is still much less than a rebuild.

The names live in one array in the order of the enumeration, and the bit number of a layer is its position in both. A static_assert compares the array's size with the enumerator Selection, now the last, so a layer added to only one of them stops the build, unless it is added to the enumeration after Selection. It does not catch two names that are swapped, so the order still needs care. The names carry a hyphen where one word would be ambiguous: "ground-objects" is the call that draws rocks, deposits and footprints, and "ground-effects" is the site map with the markers. A hyphen inside a name does no harm, because only the first character of an entry is tested for the minus.

I considered turning the eight calls into a table of function pointers with a loop over it. It would be slightly shorter, but the order and the reasons for it are easier to read as plain calls with comments, and the globe, which also takes the lamps' bind group, would not fit the same signature. A condition in front of each call keeps the order exactly where a reader looks for it.

When something is left out, one info line lists the hidden layers. A variable that was exported in a shell and forgotten would otherwise cause a puzzling picture, and the log is the first place to look. Without the variable the parser receives an empty list and returns the full set, the list of hidden layers is empty, and nothing is logged. Each condition is then true, so the same draws run in the same order as now.

A test should pin down that default first: without the variable, the picture equals the one drawn today. Because the value is read once per process, the other cases need a process that sets VESK_LAYERS before its first draw. Useful ones are "globe,units" against "-sky,-dust", the mixed form "units,-units", and a misspelt name, which must give the full picture and a warning that quotes it.

@@ -5,10 +5,19 @@
  * pass. Update and draw functions test the members they use, so a renderer that was never built is
  * skipped. The globe's base colour can switch between the pack's image and the legacy one, and a
  * texture may be released only after the globe has stopped binding it.
+ * The environment variable VESK_LAYERS, read once at the first draw, chooses which layers are
+ * drawn: "globe,units" draws only those, "-sky,-dust" everything else. The updates and the shadow
+ * map do not depend on it.
  */
 #include "app/render/world_renderers.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/render/base_colour.h"
 #include "app/render/effect_renderers.h"
@@ -34,6 +43,63 @@
 
 // Seconds since the state was built: the shaders' running time.
 float world_renderers_shader_time(const AppState& s) { return seconds_between(s.started_at, std::chrono::steady_clock::now()); }
+
+// The draws that VESK_LAYERS can name, in drawing order.
+enum class WorldRenderersLayer : size_t {
+    Globe, Sky, GroundObjects, GroundEffects, Units, Structures, Lasers, Hoppers, Dust, Bars, Selection
+};
+
+// Their names in VESK_LAYERS, in the order of the enumeration.
+constexpr auto WORLD_RENDERERS_LAYER_NAMES = std::to_array<std::string_view>({
+    "globe", "sky", "ground-objects", "ground-effects", "units", "structures",
+    "lasers", "hoppers", "dust", "bars", "selection",
+});
+static_assert(WORLD_RENDERERS_LAYER_NAMES.size() == static_cast<size_t>(WorldRenderersLayer::Selection) + 1);
+
+using WorldRenderersLayerSet = std::bitset<WORLD_RENDERERS_LAYER_NAMES.size()>;
+
+// The layers that a comma-separated list leaves in the picture. Plain names keep only the layers
+// they name; a name after '-' leaves its layer out, also when it is named plainly as well. A list
+// without a known plain name starts from all layers, so a misspelt one does not blank the screen.
+WorldRenderersLayerSet world_renderers_parse_layers(std::string_view list) {
+    WorldRenderersLayerSet kept;
+    WorldRenderersLayerSet left_out;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (entry.empty()) continue;
+        const bool minus = entry.starts_with('-');
+        const auto found = std::ranges::find(WORLD_RENDERERS_LAYER_NAMES, entry.substr(minus ? 1 : 0));
+        if (found == WORLD_RENDERERS_LAYER_NAMES.end()) {
+            log::target("vesk").warn("VESK_LAYERS: no layer is named \"{}\"", entry);
+            continue;
+        }
+        (minus ? left_out : kept).set(static_cast<size_t>(found - WORLD_RENDERERS_LAYER_NAMES.begin()));
+    }
+    if (kept.none()) kept.set();
+    return kept & ~left_out;
+}
+
+// Logs the hidden layers, so that a forgotten variable explains the picture it causes.
+WorldRenderersLayerSet world_renderers_read_layers() {
+    const char* list = std::getenv("VESK_LAYERS");
+    const WorldRenderersLayerSet shown = world_renderers_parse_layers(list ? list : "");
+    std::string hidden;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown.test(i)) continue;
+        if (!hidden.empty()) hidden += ", ";
+        hidden += WORLD_RENDERERS_LAYER_NAMES[i];
+    }
+    if (!hidden.empty()) log::target("vesk").info("VESK_LAYERS leaves out: {}", hidden);
+    return shown;
+}
+
+// Read once: a ground kept between frames must agree with the objects drawn over it.
+bool world_renderers_shows(WorldRenderersLayer layer) {
+    static const WorldRenderersLayerSet shown = world_renderers_read_layers();
+    return shown.test(static_cast<size_t>(layer));
+}
 
 }  // namespace
 
@@ -186,9 +252,12 @@
 
 void draw_world_ground(const AppState& s, gpu::RenderPass& pass) {
     // The sky after the opaque globe: its depth test leaves out every pixel the ground covers.
-    if (s.globe && s.lamps) s.globe->draw(pass, s.lamps->bind_group);
-    // Drawn even when the globe is missing, so the sky does not depend on the ground being there.
-    if (s.sky) s.sky->draw(pass);
+    if (s.globe && s.lamps && world_renderers_shows(WorldRenderersLayer::Globe)) {
+        s.globe->draw(pass, s.lamps->bind_group);
+    }
+    // Drawn even when the globe is missing or left out, so the sky does not depend on the ground
+    // being there; it then fills the whole background.
+    if (s.sky && world_renderers_shows(WorldRenderersLayer::Sky)) s.sky->draw(pass);
     // The ground's pixels go to the device's threads while the objects' many small triangles
     // are set up: on a software device that overlaps the frame's two largest costs.
     pass.flush();
@@ -196,18 +265,23 @@
 
 void draw_world_objects(const AppState& s, gpu::RenderPass& pass) {
     // The order of these calls is the layering: moving one changes what covers what.
-    draw_ground_renderers(s, pass);  // rocks, deposits, footprints, blob shadows, obstacle cylinders
-    draw_ground_effects(s, pass);    // site map, markers: after the obstacles, before the units
-    draw_units(s, pass);
-    draw_structures(s, pass);
-    draw_lasers(s, pass);  // after the structures, before the hoppers
-    draw_hoppers(s, pass);
-    draw_dust(s, pass);
-    draw_bars_and_bubbles(s, pass);  // last: after the dust
+    using Layer = WorldRenderersLayer;
+    // Rocks, deposits, footprints, blob shadows, obstacle cylinders.
+    if (world_renderers_shows(Layer::GroundObjects)) draw_ground_renderers(s, pass);
+    // Site map, markers: after the obstacles, before the units.
+    if (world_renderers_shows(Layer::GroundEffects)) draw_ground_effects(s, pass);
+    if (world_renderers_shows(Layer::Units)) draw_units(s, pass);
+    if (world_renderers_shows(Layer::Structures)) draw_structures(s, pass);
+    // After the structures, before the hoppers.
+    if (world_renderers_shows(Layer::Lasers)) draw_lasers(s, pass);
+    if (world_renderers_shows(Layer::Hoppers)) draw_hoppers(s, pass);
+    if (world_renderers_shows(Layer::Dust)) draw_dust(s, pass);
+    // Last: after the dust.
+    if (world_renderers_shows(Layer::Bars)) draw_bars_and_bubbles(s, pass);
 }
 
 void draw_selection_overlay(const AppState& s, gpu::RenderPass& pass) {
-    if (s.overlay) s.overlay->draw(pass);
+    if (s.overlay && world_renderers_shows(WorldRenderersLayer::Selection)) s.overlay->draw(pass);
 }
 
 void record_shadow_map(const AppState& s, gpu::CommandEncoder& encoder) {
